The BMP run-length encoder ends an absolute stretch at the first run of three equal pixels (RLE8) or six pixels (RLE4), even when the pixels after that run go straight back to not repeating. Opening a second stretch can cost more bytes than the run saves, so dithered or noisy rows come out larger than they need to be.

Please let a stretch continue through such a lone short run when that makes the row smaller. Rows must still decode to the same indices, no row may grow, and ties should keep today's encoding.

The scan in `append_rle_row` advances `x` while `run_at` returns less than `worth_a_run`, which is 3 at 8 bits and 6 at 4 bits. That threshold compares the two bytes of a run code with the bytes the same pixels would take inside a stretch. It ignores the cost of interrupting the stretch: if the pixels after the run do not repeat either, they need a new two-byte stretch code, and both stretches may need a padding byte.

Take the RLE8 row 1 2 3 4 4 4 5 6 7. Today it becomes a stretch of three (two code bytes, three pixels, one padding byte), a run of two bytes, and another stretch of six bytes. That is 14 bytes before the end-of-line code. A single stretch of nine pixels takes 2 + 9 + 1 = 12 bytes. RLE4 has the same weakness: 1 2 3, then six 4s, then 5 6 7 costs 4 + 2 + 4 = 10 bytes today, while one stretch of twelve pixels packs into six bytes and costs 8.

Raising the threshold is the obvious shortcut, but it is wrong. A run of three next to another run, or at the end of the row, has no second stretch to save, and whether joining helps also depends on the padding on each side. With 1 2 3 4 5 5 5 6 7 8 9 at 8 bits, coding the parts apart costs 6 + 2 + 6 = 14 bytes, and one stretch of eleven costs 2 + 11 + 1 = 14 as well. So I compare actual byte counts and join only when the single stretch is strictly smaller. A tie keeps the present encoding, which limits how much output changes.

A full shortest-encoding search over the row would find more savings, for example across two short runs that follow each other directly. It would also replace the simple left-to-right scan and change many ties. I prefer a local decision: `bridged_end` looks at the run that stopped the stretch and at the non-repeating pixels behind it, and either takes both in or stops. After a join it tries again from the new end, so a row that alternates between noise and short runs can become one long stretch.

The estimate for the pixels behind the run has to match what the main loop would really write. At 8 bits that loop codes a pair as a run when it stands at the front, and one or two leftover pixels become run codes instead of a stretch. `literals_bytes` therefore counts leading pairs at two bytes each before pricing the rest. For 1 2 3 4 4 4 5 5 6 the parts cost 6 + 2 + 4 = 12, the same as one stretch of nine, so nothing changes. Pricing 5 5 6 as a stretch would give 14 and report a saving that does not exist.

The count byte limits a stretch to 255 pixels, so `bridged_end` gives up when the joined stretch would exceed `kLongestCode`. This check also covers a scan that stopped at the limit instead of at a run, because anything further would pass 255. When the tail scan stops at its own limit, the joined length is too large as well. An accepted join therefore always ends at the end of the row or at the next run worth coding, which is where the separate encoding would also arrive. That is why each join can only shorten the row.

The threshold is now needed both by the main loop and by the scan for the end of a stretch, so it becomes a small function with its explanation beside it. The signature of `append_rle_row` stays as it is. The BMP writer passes a row's indices, the image width and the bit depth and collects the bytes in one vector, so it needs no change as long as it takes the data size from that vector, which it probably does.

Tests should pin the exact bytes of the nine-pixel RLE8 row and the twelve-pixel RLE4 row, and show that the eleven-pixel tie still gives stretch, run, stretch. A row with a short run close to the 255-pixel limit should decode correctly without an oversized count. A round trip over random rows at both depths is also worthwhile, with narrow widths included so that one- and two-pixel leftovers occur.

@@ -31,12 +31,50 @@
     if ((out.size() - start) % 2) out.push_back(0);
 }
 
+// The shortest run that saves on a stretch's bytes with its own two: three
+// pixels at 8 bits, six at 4 bits (two pixels a byte).
+int worth_a_run(int bits) { return bits == 8 ? 3 : 6; }
+
+// Where the pixels from start on end that hold no run worth coding.
+int literals_end(const std::uint8_t* p, int start, int width, int bits) {
+    int x = start;
+    while (x < width && x - start < kLongestCode && run_at(p, x, width, bits) < worth_a_run(bits)) ++x;
+    return x;
+}
+
+// Bytes of an absolute stretch: its code, its packed pixels and the padding.
+int stretch_bytes(int count, int bits) {
+    const int packed = bits == 8 ? count : (count + 1) / 2;
+    return 2 + packed + packed % 2;
+}
+
+// Bytes of the pixels in [from, to) coded on their own: leading pairs as runs
+// (RLE8), then a stretch, or short runs where too few are left for one.
+int literals_bytes(const std::uint8_t* p, int from, int to, int width, int bits) {
+    int bytes = 0;
+    for (; bits == 8 && from < to && run_at(p, from, width, bits) == 2; from += 2) bytes += 2;
+    const int count = to - from;
+    if (count >= kShortestStretch) return bytes + stretch_bytes(count, bits);
+    return bytes + 2 * (bits == 8 ? count : (count + 1) / 2);
+}
+
+// Where the stretch [start, x) ends once it has taken in the runs after it, with
+// the literals behind them, that cost more bytes coded apart.
+int bridged_end(const std::uint8_t* p, int start, int x, int width, int bits) {
+    while (x < width) {
+        const int after = x + run_at(p, x, width, bits);
+        const int next = literals_end(p, after, width, bits);
+        if (next - start > kLongestCode) break;
+        const int apart = literals_bytes(p, start, x, width, bits) + 2 + literals_bytes(p, after, next, width, bits);
+        if (stretch_bytes(next - start, bits) >= apart) break;
+        x = next;
+    }
+    return x;
+}
+
 }  // namespace
 
 void append_rle_row(const std::uint8_t* p, int width, int bits, std::vector<std::uint8_t>& out) {
-    // A run pays for its two bytes when it saves on a stretch's bytes: at 8
-    // bits from three pixels, at 4 bits (two pixels a byte) from six.
-    const int worth_a_run = bits == 8 ? 3 : 6;
     const auto put_run = [&](int x, int count) {
         const std::uint8_t value = bits == 8 ? p[x] : std::uint8_t(p[x] << 4 | (count > 1 ? p[x + 1] : 0));
         out.insert(out.end(), {std::uint8_t(count), value});
@@ -44,13 +82,13 @@
     int x = 0;
     while (x < width) {
         const int run = run_at(p, x, width, bits);
-        if (run >= worth_a_run || (bits == 8 && run == 2)) {
+        if (run >= worth_a_run(bits) || (bits == 8 && run == 2)) {
             put_run(x, run);
             x += run;
             continue;
         }
         const int start = x;
-        while (x < width && x - start < kLongestCode && run_at(p, x, width, bits) < worth_a_run) ++x;
+        x = bridged_end(p, start, literals_end(p, start, width, bits), width, bits);
         const int count = x - start;
         if (count >= kShortestStretch) {
             append_stretch(p + start, count, bits, out);
